The input tests check the analog values from ReadInput only in part. With a joystick connected, the z and r values are never looked at, and neither are the y and z ranges. The keyboard case ignores the returned mask. Held keys together with a connected joystick are not covered, nor is a joystick swapped for another between two reads. A mistake in any of these would go unnoticed. Wherever a case asks for analog values, please have it check the complete result, and cover these situations too. The existing checks must stay as strict, and ReadInput itself must not change.

AnalogInput has nine fields: bits, four axis values and four ranges. The joystick loop compares bits, x, y, xRange and rRange, so z, r, yRange and zRange can hold anything. The keyboard loop compares x, y and the four ranges, but it discards the return value of ReadInput and never looks at bits, z or r. The case with the late joystick compares only xRange and x. Each place picks its own subset, and together they leave holes that are hard to see when reading one case at a time.

The z and r axes are the clearest hole. Suppose ReadInput stored the r distance in z and the z distance in r. In the joystick loop nothing reads analog.z or analog.r, so every check there would still pass. Comparing those fields at the centre is not enough either, because both distances are 0 at the centre and a swap of the two is invisible. The axes have to be moved, and in different directions.

I therefore want two things: one way of comparing analog values that covers the whole structure, and a few cases that put the devices into states where a wrong field shows. The first is a small function in the test file, ExpectAnalog, which takes the received and the expected AnalogInput and compares the nine fields one by one. A caller has to think about the full expected result, and a failure still names the field that differs.

An alternative is an operator== for AnalogInput and a single EXPECT_EQ. That would report only that two structures differ, unless a printer is written as well, and the natural home of such an operator is the header, which has no need of it. Another alternative is to append the missing EXPECT_EQ lines to each loop. That repeats the same list in every case and invites the next case to leave something out again, so I prefer the function.

In the joystick loop the stick position starts from Centred(), and only x, y and buttons are then overwritten. The z and r axes therefore rest at 32767, and the expected distance for both is 0. All four axes of FullRange() reach from 0 to 65535, so all four ranges should be 32767. The mask returned by ReadInput is still compared directly, because the return value and analog.bits are two separate outputs that could drift apart.

The function fails on a line of its own, so a bare failure would not say which row of a table was running. At present only the ReadInput check in the joystick loop prints x, y and buttons, while the later checks in the same loop print nothing about the row. I move that text into a SCOPED_TRACE at the start of the checks, so every failure in the iteration carries it. The keyboard loop gets a trace with its expected mask for the same reason.

In the keyboard loop the expected mask follows directly from the held keys: 0x4 for left, 0x8 for right and 0x1 for up. Take left and right held together. Under the present lines the case expects x to be 0 and says nothing about the mask, so a ReadInput that dropped both bits would pass. Under the new lines the expected mask is 0xC while x stays 0. The mask records what is held, and the analog value is the sum of the two directions, so cancelling belongs only to the second.

The late joystick in the 3000 ms case has ranges for x and y only, with its centre at 500. It sits at x = 0 and y = 500, so the full expectation is mask 0x4, x = -500, y = 0 and a range of 500 for both axes. Its z and r axes have a minimum and a maximum of 0, and their values and ranges should be 0. The present lines would accept a wrong yRange here. They would also accept a y that is off centre in the analog result as long as the mask stays 0x4.

For z and r I add a case with two positions: z at 0 with r at 65535, and then the reverse. The first expects z = -32767 and r = 32768, the second z = 32768 and r = -32767. The difference of one comes from 65535 being odd, and it is the same asymmetry that x and y already have. Both positions expect a mask of 0, since the directions up, down, left and right belong to x and y, and the header assigns no bits to the other two axes.

Keys and joystick together deserve their own case, because the header describes an input object as the keyboard and one joystick turned into one bit set. The stick is pushed fully left with buttons 0 and 1 held, which gives 0x34. Holding Up and 'Z' as well should give 0x35. 'Z' is bound to binding 12, which is the same 0x10 that button 0 sets, so this also pins down that a bit reached from both devices is merged rather than counted twice.

The same case then unplugs the joystick while both keys stay down and reads twice. The first read finds the device gone, and the second falls into the waiting time, because the clock does not move. Both should return 0x11, the two key bits alone. An early return for a missing joystick would lose the keys here, whereas the 3000 ms case holds no key after unplugging and expects 0 both times, so it could not tell the difference. I check only masks in this case, since nothing I rely on settles how a held direction key affects the analog value of a connected stick.

The last new case swaps the device between two reads. JoystickRange remembers the serial of the device its range was read from, and a new connection gets a new serial, so the new ranges should be picked up without any failed read in between. The first device has the full range and rests at the centre. The second covers 0 to 1000 and sits at x = 1000, y = 500. The right answer is mask 0x8 with x = 500 and ranges of 500 for x and y.

With the ranges of the first device still in use, the same position would give x = -31767 and y = -32267, which means left and up, a mask of 0x5. The mistake would therefore change the direction and not just the scale, which makes the position a good one to pin down. I use a separate AnalogInput for the second read, so no value from the first can influence the comparison.

The new cases must stand before the one that fills the object table, because that one has to remain last. They use Fresh(), which the 3000 ms case also uses, so they should take no further table entries. The comment at the top of the file speaks of keys or a joystick and of the mask alone, so it needs to mention both devices together and the analog comparison. The expectations for z, r and the swapped device rest on the headers and on how x and y behave, so running the whole suite is still the check that ReadInput agrees.

@@ -1,7 +1,8 @@
 /*
  * Drives the input objects against the headless backend, where held keys, plugged joysticks and
- * the clock are all set by hand. A case binds keys or a joystick to an object, sets the device
- * state and compares the mask from ReadInput bit for bit. The object table is global and outlives
+ * the clock are all set by hand. A case binds keys, a joystick or both to an object, sets the
+ * device state and compares the mask from ReadInput bit for bit. Where a case asks for the analog
+ * values as well, it compares all of their fields. The object table is global and outlives
  * a case, so the fixture resets the devices and the time, and the cases that change bindings share
  * one object that is emptied on use. The case that fills the table has to run last, because no
  * object can be created after it.
@@ -30,6 +31,19 @@
     plat::JoystickPos pos;
     pos.x = pos.y = pos.z = pos.r = 32767;
     return pos;
+}
+
+// Compares every field, so that a case cannot pass over an axis or a range.
+void ExpectAnalog(const AnalogInput& got, const AnalogInput& want) {
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.xRange, want.xRange);
+    EXPECT_EQ(got.yRange, want.yRange);
+    EXPECT_EQ(got.zRange, want.zRange);
+    EXPECT_EQ(got.rRange, want.rRange);
 }
 
 class InputTest : public ::testing::Test {
@@ -169,14 +183,13 @@
         pos.buttons = c.buttons;
         plat::headless::SetJoystickPos(0, pos);
         AnalogInput analog;
-        EXPECT_EQ(ReadInput(n, &analog), c.bits) << c.x << "," << c.y << " " << c.buttons;
-        EXPECT_EQ(analog.bits, c.bits);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.buttons);
+        EXPECT_EQ(ReadInput(n, &analog), c.bits);
         // The analog value is the signed distance from the centre and has no dead zone: at x =
         // 32767 - 8191 no direction bit is set, yet analog.x is -8191.
-        EXPECT_EQ(analog.x, static_cast<int32_t>(c.x) - 32767);
-        EXPECT_EQ(analog.y, static_cast<int32_t>(c.y) - 32767);
-        EXPECT_EQ(analog.xRange, 32767);
-        EXPECT_EQ(analog.rRange, 32767);
+        const int32_t x = static_cast<int32_t>(c.x) - 32767;
+        const int32_t y = static_cast<int32_t>(c.y) - 32767;
+        ExpectAnalog(analog, {c.bits, x, y, 0, 0, 32767, 32767, 32767, 32767});
     }
 }
 
@@ -197,13 +210,11 @@
         plat::SetKeyHeld(plat::vk::Right, c.right);
         plat::SetKeyHeld(plat::vk::Up, c.up);
         AnalogInput analog;
-        ReadInput(n, &analog);
-        EXPECT_EQ(analog.x, c.x);
-        EXPECT_EQ(analog.y, c.y);
-        EXPECT_EQ(analog.xRange, 1);
-        EXPECT_EQ(analog.yRange, 1);
-        EXPECT_EQ(analog.zRange, 0);
-        EXPECT_EQ(analog.rRange, 0);
+        // Opposite keys cancel in the analog value only; the mask keeps both bits.
+        const uint32_t bits = (c.left ? 0x4u : 0u) | (c.right ? 0x8u : 0u) | (c.up ? 0x1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        EXPECT_EQ(ReadInput(n, &analog), bits);
+        ExpectAnalog(analog, {bits, c.x, c.y, 0, 0, 1, 1, 0, 0});
     }
 }
 
@@ -230,8 +241,7 @@
     AnalogInput analog;
     // y rests at 500, the centre of 0 to 1000, so only the left bit is set.
     EXPECT_EQ(ReadInput(n, &analog), 0x4u);
-    EXPECT_EQ(analog.xRange, 500);
-    EXPECT_EQ(analog.x, -500);
+    ExpectAnalog(analog, {0x4, -500, 0, 0, 0, 500, 500, 0, 0});
     EXPECT_EQ(plat::headless::JoystickReads(), reads + 2);
     // Unplugged: keyboard only, and the next try after 3000 ms.
     plat::headless::UnplugJoystick(1);
@@ -240,6 +250,66 @@
     // Two calls but one more device read: the first finds the joystick gone and starts a new wait,
     // and the clock does not move before the second.
     EXPECT_EQ(plat::headless::JoystickReads(), reads + 3);
+}
+
+TEST_F(InputTest, TheZAndRAxesGiveAnalogValuesButNoBits) {
+    int32_t n = Fresh();
+    ASSERT_TRUE(SetJoystick(n, 1));
+    plat::headless::PlugJoystick(0, FullRange(), Centred());
+    // Opposite ends for the two axes, so that a mix-up of z and r shows.
+    for (bool zLow : {true, false}) {
+        SCOPED_TRACE(zLow ? "z low, r high" : "z high, r low");
+        plat::JoystickPos pos = Centred();
+        pos.z = zLow ? 0 : 65535;
+        pos.r = zLow ? 65535 : 0;
+        plat::headless::SetJoystickPos(0, pos);
+        AnalogInput analog;
+        EXPECT_EQ(ReadInput(n, &analog), 0u);
+        const int32_t z = zLow ? -32767 : 32768;
+        const int32_t r = zLow ? 32768 : -32767;
+        ExpectAnalog(analog, {0, 0, 0, z, r, 32767, 32767, 32767, 32767});
+    }
+}
+
+TEST_F(InputTest, KeysAndJoystickShareOneMask) {
+    int32_t n = Fresh();
+    ASSERT_TRUE(SetKey(n, 0, plat::vk::Up));
+    ASSERT_TRUE(SetKey(n, 12, 'Z'));
+    ASSERT_TRUE(SetJoystick(n, 1));
+    plat::JoystickPos pos = Centred();
+    pos.x = 0;
+    pos.buttons = 0x3;
+    plat::headless::PlugJoystick(0, FullRange(), pos);
+    EXPECT_EQ(ReadInput(n, nullptr), 0x4u | 0x10u | 0x20u);
+    plat::SetKeyHeld(plat::vk::Up, true);
+    plat::SetKeyHeld('Z', true);
+    // 'Z' and button 0 both stand for 0x10.
+    EXPECT_EQ(ReadInput(n, nullptr), 0x1u | 0x4u | 0x10u | 0x20u);
+    // The keys still count in the read that finds the joystick gone and in the wait after it.
+    plat::headless::UnplugJoystick(0);
+    EXPECT_EQ(ReadInput(n, nullptr), 0x1u | 0x10u);
+    EXPECT_EQ(ReadInput(n, nullptr), 0x1u | 0x10u);
+}
+
+TEST_F(InputTest, AJoystickSwappedBetweenReadsBringsItsOwnRanges) {
+    int32_t n = Fresh();
+    ASSERT_TRUE(SetJoystick(n, 1));
+    plat::headless::PlugJoystick(0, FullRange(), Centred());
+    AnalogInput first;
+    EXPECT_EQ(ReadInput(n, &first), 0u);
+    ExpectAnalog(first, {0, 0, 0, 0, 0, 32767, 32767, 32767, 32767});
+    // No read fails in between, so only the new serial tells that the device is another one.
+    plat::headless::UnplugJoystick(0);
+    plat::JoystickCaps small;
+    small.xMax = small.yMax = 1000;
+    plat::JoystickPos pos;
+    pos.x = 1000;
+    pos.y = 500;
+    plat::headless::PlugJoystick(0, small, pos);
+    // Measured by the old ranges this position would be left and up.
+    AnalogInput second;
+    EXPECT_EQ(ReadInput(n, &second), 0x8u);
+    ExpectAnalog(second, {0x8, 500, 0, 0, 0, 500, 500, 0, 0});
 }
 
 // Last: it fills the table.
